HttpGetToFile gives up when a server answers with a redirect. Any status other than 200 counts as a failure, so a file that has merely moved is never stored, even though the response names its new place. The download should follow the usual redirects (301, 302, 303, 307 and 308) to another http address, whether the Location is absolute or relative to the URL just requested. It should follow at most five in a row and then fail. A redirect without a usable Location, or to another scheme, must still fail. Responses without a redirect keep their present outcome.

HttpGetToFile builds one GET, reads the response up to the blank line after the headers and parses the status with sscanf. It then tests `status != 200` together with the check for a chunked body. Every other status leads to the same exit, which closes the descriptor and returns 0. A 302 is therefore treated like a 404, although its headers say where the file is. As far as I know the program, the local HTTP server calls this function and ignores the result, so a moved file simply never appears at its target.

The cause lies in the shape of the function more than in the status test. Connecting, sending and reading headers run straight into storing the body, all in one body with one set of locals. Following a redirect means repeating the first half with a new URL and running the second half once. So I split the function where the headers have been read, and let the first half become a helper called openHttpGet.

The helper takes a URL and returns a connected descriptor, or -1 with nothing left open. It also hands out the status, the header block and any body bytes that arrived with the headers. That contract asks for care: 0 is a valid descriptor number, so each early `return 0` in the first half has to become `return -1`. If I missed one, a failure would look like an open connection on descriptor 0.

HttpGetToFile could also call itself with the new URL. I decide against that because the recursion would need a depth argument, which the public signature does not have, and because the target check would run again at each step for no benefit. A loop over openHttpGet keeps the count in one local variable and leaves the signature as it is.

The loop runs while a descriptor is open and the status is 301, 302, 303, 307 or 308. These codes differ in what they mean for other methods, but this function sends only GET, so the next request is the same for all five. I leave 300 and 304 out: 300 offers a choice, and 304 answers a conditional request, which is never made here. Both still end at the `status != 200` test.

A chain needs a bound, because two URLs that point at each other would otherwise keep the calling thread busy for good. I set it at five. The first request plus five followed redirects makes six requests at most, and if the sixth response is again a redirect, the function closes the descriptor and returns 0. Remembering visited URLs would detect a loop earlier, but it would not stop a server that invents a new address each time, so the count is needed in either case.

The Location value may come in several forms. An absolute http URL is used directly, with its scheme matched in any case and then written in lower case, since openHttpGet compares it exactly. A value starting with two slashes gets only `http:` in front. A value with a colon ahead of any slash or question mark names some other scheme, and the function that resolves it returns an empty string. An empty string does not start with `http://`, so openHttpGet refuses it, and a missing Location ends the same way.

Relative values need the URL that was just requested, not the one the caller passed in. After one hop these can be on different hosts, so the loop replaces `current` before each new request. Suppose the requested path is `img/a/pic.jpg` and a 302 carries the Location `../b/pic.jpg`. Under the present lines the status 302 fails the test and the result is 0. Under the new lines the folder `img/a/` is joined with the value to `img/a/../b/pic.jpg`, which reduces to `img/b/pic.jpg`, and that path is requested on the same host.

I resolve the dot segments here and do not rely on the server, since a server may answer such a path with an error. A `..` with nothing above it is dropped, so `../x` seen from the top folder gives `x`. The query is split off first, because dots inside it are data. A value that starts with a question mark, such as `?size=2`, keeps the old path and replaces only the query, which gives `img/a/pic.jpg?size=2` in the same example.

A fragment behind `#` is cut from the Location, because it is not part of a request. When I take the folder of the requested URL, I also cut that URL at the first `?` or `#`, so that a slash inside a query does not count as a folder. The URL the caller passes is otherwise sent as it is today, including a fragment if it has one, as I do not want to change first requests.

The check for control characters and blanks matters more now, because later URLs come from a server and not from the caller. It moves into openHttpGet, so it runs for each URL before a request line is built. It walks the std::string and not a C string, which means a zero byte inside a Location is refused as well and does not silently shorten the URL. Blanks at the ends of the value are harmless, so I trim them with `platform::trimmed` before resolving.

Two smaller things follow from the split. The read buffer `block` was shared by the header loop and the body loop, so the body half needs its own, declared just before its loop. The body bytes that came with the headers now arrive in `bodyStart`, already without the four bytes of the blank line, so the first call of `store` passes that string whole. The introduction at the top of the file says that a single request is sent, which stops being true and has to be reworded.

A caller may notice one cost. Each followed redirect opens a new connection with its own time-outs, so a slow chain can hold the thread several times as long as one request does. I accept this because the number of requests is bounded. Keeping the old connection for a redirect on the same host would mean reading its body to the end first, which is not worth it for a one-shot download.

Tests should run a small local server. They should pin down that a 302 with an absolute Location and one with a relative Location both store the final body and return 1, and that a relative Location after a change of host goes to the second host. Five redirects followed by a 200 must succeed, while a sixth redirect must return 0 and leave an existing target alone. A missing Location, an https Location and a Location with a blank inside must return 0. A plain 200 should still produce exactly one request, and a 404 should still return 0.

@@ -2,7 +2,8 @@
  * Converts hashes, coded texts, addresses and file names between their forms, and builds an HTTP
  * download and the signing of requests on top of that. The URL parsers split off host and port
  * with one shared helper and then resolve the name; HttpGetToFile goes through one of them, sends
- * a single request and moves the finished body into place. Time-outs, the resolver and the
+ * one request, and another for each redirect it follows, and moves the finished body into place.
+ * Time-outs, the resolver and the
  * free-space probe are taken from the engine settings. The two pacing values and the flag for a
  * raised download limit outlast a call and are atomics, so threads can share them without a lock.
  */
@@ -92,6 +93,10 @@
 
 // Serves as the size of one read and also as the upper limit for a response's header block.
 constexpr size_t kHttpBlock = 16384;
+
+// Redirects followed in a row by one download. The limit also ends a loop of URLs that point at
+// each other.
+constexpr int kHttpMaxRedirects = 5;
 
 // send() may accept only a part, so the loop moves on by what was taken. MSG_NOSIGNAL makes a
 // connection closed by the peer an error return; without it SIGPIPE would by default end the
@@ -177,6 +182,67 @@
         lineStart = lineEnd;
     }
     return {};
+}
+
+// Splits a URL that starts with "http://" into the host, with its port if it has one, and the path
+// without the leading slash.
+void splitHttpUrl(const std::string& url, std::string* host, std::string* path) {
+    std::string rest = url.substr(7);
+    size_t slash = rest.find('/');
+    *host = rest.substr(0, slash);
+    *path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+}
+
+// The statuses whose Location is to be asked with the same GET.
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves "." and ".." in a path without its leading slash: "a/b/../c" gives "a/c". A ".." with
+// no folder left above it is dropped.
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    auto segments = platform::splitText(path, '/');
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i] == "..") {
+            // out is empty or ends in "/" here, so the search starts before that last slash.
+            size_t parent = out.size() > 1 ? out.rfind('/', out.size() - 2) : std::string::npos;
+            out.resize(parent == std::string::npos ? 0 : parent + 1);
+        } else if (segments[i] != ".") {
+            out += segments[i];
+            if (i + 1 < segments.size()) out += '/';
+        }
+    }
+    return out;
+}
+
+// The URL that a Location value names, seen from the URL that was requested. Empty when there is
+// nothing to follow: no value, or a scheme other than http.
+std::string redirectTarget(const std::string& url, const std::string& location) {
+    // A fragment is not part of a request.
+    std::string next = location.substr(0, location.find('#'));
+    if (next.empty()) return {};
+    if (strncasecmp(next.c_str(), "http://", 7) == 0) return "http://" + next.substr(7);
+    if (next.compare(0, 2, "//") == 0) return "http:" + next;
+    // A colon ahead of any slash or question mark ends the name of a scheme.
+    size_t mark = next.find_first_of(":/?");
+    if (mark != std::string::npos && next[mark] == ':') return {};
+
+    std::string host;
+    std::string path;
+    splitHttpUrl(url, &host, &path);
+    path = path.substr(0, path.find_first_of("?#"));
+    if (next[0] == '?') return "http://" + host + "/" + path + next;
+    if (next[0] == '/') {
+        path = next.substr(1);
+    } else {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+        path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+    // Dots in the query are data and stay as they are.
+    size_t query = path.find('?');
+    std::string tail = query == std::string::npos ? std::string() : path.substr(query);
+    return "http://" + host + "/" + withoutDotSegments(path.substr(0, query)) + tail;
 }
 
 }  // namespace
@@ -432,23 +498,26 @@
     return strstr(request, "preview_num=");
 }
 
-// The body is collected in a temporary file and reaches target only by the move at the end. Each
-// early return has to close the descriptors opened up to that point.
-int HttpGetToFile(const char* url, const char* target) {
-    if (!url || !target || !*target || strncmp(url, "http://", 7) != 0) return 0;
-    // Control characters and blanks would change the request's lines.
-    for (const char* p = url; *p; ++p) {
-        if (static_cast<uint8_t>(*p) <= 0x20 || *p == 0x7F) return 0;
-    }
-    std::string rest = url + 7;
-    size_t slash = rest.find('/');
-    std::string host = slash == std::string::npos ? rest : rest.substr(0, slash);
-    std::string path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    if (host.empty()) return 0;
+namespace {
+
+// Sends one GET and reads the response up to the end of its headers; bodyStart takes the body bytes
+// that arrived with them. The caller has to close the returned descriptor; after -1 nothing is left
+// open.
+int openHttpGet(const std::string& url, int* status, std::string* headers, std::string* bodyStart) {
+    if (strncmp(url.c_str(), "http://", 7) != 0) return -1;
+    // Control characters and blanks would change the request's lines. A redirect's URL comes from
+    // the server, so this is tested for each request.
+    for (char c : url) {
+        if (static_cast<uint8_t>(c) <= 0x20 || c == 0x7F) return -1;
+    }
+    std::string host;
+    std::string path;
+    splitHttpUrl(url, &host, &path);
+    if (host.empty()) return -1;
 
     uint32_t address = 0;
     uint16_t port = 0;
-    if (ParseUrlHostPort(("http://" + host).c_str(), &address, &port) != 0) return 0;
+    if (ParseUrlHostPort(("http://" + host).c_str(), &address, &port) != 0) return -1;
 
     char request[4096];
     int requestLength = snprintf(request, sizeof request,
@@ -460,13 +529,13 @@
                                  path.c_str(), host.c_str());
     // snprintf returns the length the whole text would need, so 4096 or more means the request was
     // cut, and it is not sent.
-    if (requestLength <= 0 || static_cast<size_t>(requestLength) >= sizeof request) return 0;
+    if (requestLength <= 0 || static_cast<size_t>(requestLength) >= sizeof request) return -1;
 
     int fd = connectWithTimeout(address, port, GetEngineSettings()->httpReceiveTimeoutMs);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     if (!sendAll(fd, request, static_cast<size_t>(requestLength))) {
         close(fd);
-        return 0;
+        return -1;
     }
 
     std::string received;
@@ -482,12 +551,39 @@
     }
     if (headerEnd == std::string::npos) {
         close(fd);
-        return 0;
-    }
-    std::string headers = received.substr(0, headerEnd + 2);
+        return -1;
+    }
+    *headers = received.substr(0, headerEnd + 2);
+    *bodyStart = received.substr(headerEnd + 4);
+    if (sscanf(headers->c_str(), "HTTP/1.%*d %d", status) != 1) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+// The body is collected in a temporary file and reaches target only by the move at the end. Each
+// early return has to close the descriptors opened up to that point.
+int HttpGetToFile(const char* url, const char* target) {
+    if (!url || !target || !*target) return 0;
+    std::string current = url;
+    std::string headers;
+    std::string bodyStart;
     int status = 0;
+    int fd = openHttpGet(current, &status, &headers, &bodyStart);
+    for (int followed = 0; fd >= 0 && isRedirect(status); ++followed) {
+        close(fd);
+        if (followed == kHttpMaxRedirects) return 0;
+        // A relative Location refers to the URL just requested, not to the first one. With nothing
+        // to follow the URL is empty, which openHttpGet refuses.
+        current = redirectTarget(current, platform::trimmed(headerValue(headers, "Location")));
+        fd = openHttpGet(current, &status, &headers, &bodyStart);
+    }
+    if (fd < 0) return 0;
     // A chunked body is refused because its size lines would end up in the file.
-    if (sscanf(headers.c_str(), "HTTP/1.%*d %d", &status) != 1 || status != 200 ||
+    if (status != 200 ||
         strncasecmp(headerValue(headers, "Transfer-Encoding").c_str(), "chunked", 7) == 0) {
         close(fd);
         return 0;
@@ -534,7 +630,8 @@
     };
     // The read that found the end of the headers may already have brought the start of the body,
     // which must be stored first.
-    store(received.data() + headerEnd + 4, received.size() - headerEnd - 4);
+    store(bodyStart.data(), bodyStart.size());
+    char block[kHttpBlock];
     // The request asks to keep the connection open, so the server need not close it after the
     // body; a known length has to end the loop.
     while (ok && (!hasLength || stored < contentLength)) {
